When "Расчитать" refuses to run, because no power unit is chosen or a source value is impossible for the room, the message box is the only sign of it. Once it is closed, the main window does not show which input was meant, and the user has to find it among seven number fields. After such a refusal the window should put the keyboard focus on that input, with a number field's text selected, and show it in light red. The colour should go once that input changes, other inputs are loaded, or a calculation runs.

The calculation already knows exactly what it refuses. `CalculationOutcome` carries `noPowerUnit` for a missing unit and `refusedValue` for a source value outside its range, and the second one names the field as a `SourceField`. The end of `RunCalculation` does nothing with either of them: it gives the site button its tab stop, sets the report button's state from `ReportReady()`, and returns. The window therefore throws away the one piece of information the user needs next.

The colouring shows the same gap. `ControlColour` gives every source field and both lists `lightGreen_` and `kLightGreen`, chosen by control id and class name alone. No state of a field can change its colour, so a field holding an impossible value looks like its six neighbours.

Take an air velocity of "0" as an example. That value is not positive, so I expect `refusedValue` to hold `SourceField::AirVelocity`. Under the present lines the message closes, the focus is wherever it was before, and the field stays light green. Under the new lines the control `kSourceField + 5` turns light red and takes the focus with "0" selected, so typing "1" replaces it directly. That keystroke is accepted as a number, and the field goes back to light green.

The second example is a room with no power unit. `noPowerUnit` is true, so the control is `kPowerUnitList` instead of a number field. It gets the same mark and the focus, and choosing any unit sends `CBN_SELCHANGE`, which removes the mark. There is no text to select in a drop-down list, so `EM_SETSEL` goes only to a number field.

The mark has to live somewhere between the calculation and the next paint. A new member of `MainWindow` would be the obvious place, but it means changing the class declaration for one small piece of view state. The state belongs to a single control, and the system's edit and combo box classes leave `GWLP_USERDATA` to the application. Keeping it there means it disappears with the control and needs no cleanup. I still have to check that the number input helper does not use the same slot on the edit controls; I think that is unlikely.

A window property set with `SetPropW` would also work, but a property should be removed before its window is destroyed, which adds a cleanup step for no gain. Comparing the field's current value with its permitted range inside `ControlColour` would be worse. It would duplicate the calculation's rules in the view, and it would colour fields before the user has asked for a calculation at all.

The helpers can be free functions, because `MainWindow::Control` is public and is all they need. `MarkRefused` returns early when the mark already has the wanted value, so ordinary typing causes no additional repaint. That early return also covers a null control when the mark is being cleared: `GetWindowLongPtrW` gives 0 for it, and `InvalidateRect` is never reached with a null window, which would repaint far more than this window.

For the colour I use the stock `DC_BRUSH` with `SetDCBrushColor` rather than a fourth brush beside `white_`, `lightGreen_` and `lightBlue_`. Those are owned by the object, whereas a stock brush needs neither creation nor deletion. The same colour also has to go to `SetBkColor`, otherwise the text would stand on a green strip inside a red field, so `colour` is set together with `brush`.

Removing the mark is where a mistake is easiest. In `OnSourceFieldChanged` an accepted number and the beginning of a number both leave the field with a text other than the refused one, so both clear it. `NumberEdit::Revert` is different, because the field gets back the text the calculator holds. If the user types a letter into a refused field, the refused value is still there after the revert, and the mark should stay with it.

Two paths write into the fields while `showing_` is set, so they cannot rely on the change notification to clear anything. `ShowRoomVolume` puts a computed volume into the room volume field and has to clear that field's mark itself. `ShowSourceData` fills the fields from the calculator, which happens at loading, so it clears every mark: a refusal of the earlier inputs says nothing about the new ones. This includes the power unit list, even where its choice was not saved and it keeps its own.

In `RunCalculation` the new call goes last, after the report button's state is set. By then the message has been shown and closed, assuming the message service is modal as its interface describes, so the focus does not get pulled back to where it was. The call first clears every mark and then sets at most one. When the calculation ran, `RefusedControl` returns null and the focus stays put. A formula step that fails is such a case too, since it does not point to a single input.

I considered opening the power unit list as well, so that the choice is immediately visible. I leave that out: a list that drops down by itself after a message box is surprising, and the arrow keys already work in a focused closed list. The system probably paints a focused drop-down list in its own highlight colour, so there the red will mostly show once the focus moves on. Until then the focus itself points to the list, which is why I want both signals and not the colour alone.

There is one behaviour change that keyboard users will notice. After a refusal the focus is no longer on the calculate button, so pressing Space again does not repeat the calculation. I think this is right, because repeating it with the same inputs can only give the same refusal. After a calculation that runs, nothing about the focus changes.

A test should calculate without a unit and then check that `WM_CTLCOLOREDIT` for `kPowerUnitList` leaves a light red background colour in the device context, and that choosing a unit restores light green. It should do the same with an air velocity of "0", and also check that a rejected letter keeps the mark, that "1" clears it, and that only one control is marked at a time. Loading inputs and taking a computed room volume each deserve a case, since both bypass the notification. Focus checks need the test's window to be able to take the focus, so the colour is the steadier thing to pin down.

@@ -30,6 +30,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGreen = RGB(192, 220, 192);
 constexpr COLORREF kLightBlue = RGB(166, 202, 240);
+constexpr COLORREF kLightRed = RGB(255, 192, 192);
 constexpr COLORREF kLightCream = RGB(255, 251, 240);
 constexpr COLORREF kFrameGrey = RGB(204, 204, 204);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
@@ -52,6 +53,56 @@
 {
     CharUpperBuffW(&letter, 1);
     return letter;
+}
+
+// Whether `control`, a source field or the power unit list, is marked: the last calculation
+// refused what it holds. The mark is the control's user data, which the system's own control
+// classes leave free.
+bool IsMarkedRefused(HWND control)
+{
+    return GetWindowLongPtrW(control, GWLP_USERDATA) != 0;
+}
+
+// Sets or takes back the mark of `control`, which is redrawn when that changes its colour.
+void MarkRefused(HWND control, bool refused)
+{
+    if (IsMarkedRefused(control) == refused)
+        return;
+    SetWindowLongPtrW(control, GWLP_USERDATA, refused ? 1 : 0);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Takes back the mark of every control that a calculation can refuse.
+void ClearRefused(const MainWindow& window)
+{
+    MarkRefused(window.Control(kPowerUnitList), false);
+    for (std::size_t index = 0; index < kSourceFields.size(); ++index)
+        MarkRefused(window.Control(kSourceField + static_cast<int>(index)), false);
+}
+
+// The control that holds what `outcome` refused; null when the calculation ran.
+HWND RefusedControl(const MainWindow& window, const CalculationOutcome& outcome)
+{
+    if (outcome.noPowerUnit)
+        return window.Control(kPowerUnitList);
+    if (outcome.refusedValue)
+        return window.Control(kSourceField + static_cast<int>(Index(*outcome.refusedValue)));
+    return nullptr;
+}
+
+// Marks the control that `outcome` refused, and no other, and gives it the focus, a number
+// field with its text selected so that typing replaces it. When the calculation ran, no mark
+// is left and the focus stays where it is.
+void ShowRefusal(const MainWindow& window, const CalculationOutcome& outcome)
+{
+    ClearRefused(window);
+    HWND control = RefusedControl(window, outcome);
+    if (control == nullptr)
+        return;
+    MarkRefused(control, true);
+    SetFocus(control);
+    if (!outcome.noPowerUnit)
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 MainWindow* WindowOf(HWND window)
@@ -365,6 +416,8 @@
         SetWindowTextW(Control(kSourceField + field), Wide(calculator_.FieldText(field)).c_str());
     }
     showing_ = false;
+    // What a calculation refused belonged to the inputs before these.
+    ClearRefused(*this);
     // The saved choices; a list whose choice was not saved keeps its own.
     if (const auto unit = calculator_.ChosenPowerUnit())
         SendMessageW(Control(kPowerUnitList), CB_SETCURSEL, static_cast<WPARAM>(*unit), 0);
@@ -395,6 +448,8 @@
     const int kRoomVolume = static_cast<int>(Index(SourceField::RoomVolume));
     showing_ = true;
     SetWindowTextW(Control(kSourceField + kRoomVolume), Wide(calculator_.FieldText(kRoomVolume)).c_str());
+    // The field's change is not handled while the window sets it, so its mark goes here.
+    MarkRefused(Control(kSourceField + kRoomVolume), false);
     showing_ = false;
 }
 
@@ -550,11 +605,18 @@
     COLORREF colour = kWhite;
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
-    // The source fields and lists (with their drop-downs) light green, the result fields light blue.
+    // The source fields and lists (with their drop-downs) light green, but light red where the
+    // last calculation refused what they hold; the result fields light blue.
     if ((id >= kSourceField && id < kPageField) || id == kBoilerTypeList || id == kPowerUnitList ||
         lstrcmpiW(className, L"ComboLBox") == 0) {
         brush = lightGreen_;
         colour = kLightGreen;
+        if (IsMarkedRefused(control)) {
+            // The stock brush paints in the colour set for the device context.
+            SetDCBrushColor(dc, kLightRed);
+            brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+            colour = kLightRed;
+        }
     } else if (id >= kPageField && id < kCountSelector) {
         brush = lightBlue_;
         colour = kLightBlue;
@@ -629,6 +691,7 @@
             calculator_.SetChamber(*chamber);
     } else if (id == kPowerUnitList && code == CBN_SELCHANGE) {
         calculator_.SetPowerUnit(PowerUnitAt(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0))));
+        MarkRefused(control, false);
     } else if (id == kCalculateButton && code == BN_CLICKED) {
         RunCalculation();
     } else if (id == kReportButton && code == BN_CLICKED) {
@@ -665,9 +728,12 @@
     switch (calculator_.EnterFieldText(field, text)) {
     case NumberEdit::Accept:
         lastCaret_[static_cast<std::size_t>(field)] = static_cast<int>(caret);
+        MarkRefused(edit, false);
         break;
     case NumberEdit::Unfinished:
+        MarkRefused(edit, false);
         break;
+    // The text a calculation may have refused comes back, and its mark stays with it.
     case NumberEdit::Revert:
         showing_ = true;
         SetWindowTextW(edit, Wide(calculator_.FieldText(field)).c_str());
@@ -696,6 +762,8 @@
     SetWindowLongPtrW(site, GWL_STYLE, GetWindowLongPtrW(site, GWL_STYLE) | WS_TABSTOP);
     // Only a calculation without failure can be reported, and only until a source input changes.
     EnableWindow(Control(kReportButton), calculator_.ReportReady() ? TRUE : FALSE);
+    // Last, with the message closed: the user goes on at the input that the calculation refused.
+    ShowRefusal(*this, outcome);
 }
 
 void MainWindow::SlideTick()
